The tests for bodies designed for a sample rate run each body on one channel at a time. The kernel paths also carry kernels that run a designed body over many channels at once, and these tests never call them, so a lane that mixes up two channels or loses a history would pass unnoticed here. Please check on every path that has such kernels, and that the processor supports, that each channel gets the literal recurrence's output and history bit for bit. Cover several channel counts, mixed block sizes, and both separate and in-place buffers.

The bit-exactness test here calls `runOn` once per block with a single `KernelState`, one input pointer and one output pointer. That covers the `tuned` table of each `KernelPath`. The path record in `kernel_paths.h` also has `tunedChannels`, a table of kernels that take a `ChannelSet` and run the same designed body over many channels side by side. Nothing in this file reaches that table.

The gap matters because of what `kernels.h` promises for those kernels: each channel's output and history are, bit for bit, what the single-channel kernel of the same body gives that channel alone. Running channels in lanes brings risks that a one-channel run cannot show. A lane can read its neighbour's sample, a history can be stored back to the wrong channel, and channels left over after the full registers can take a separate route with a fault of its own.

The right reference is already in the file. `literal` evaluates the recurrence frame by frame and leaves its history in a `KernelState`, so I can run it once per channel and compare each channel with its own result. Comparing the channel kernels with the single-channel kernels would also work. However, a fault common to both would then go unseen, and a failure would not say which side is wrong. The literal recurrence avoids both problems.

For the comparison to mean anything, the channels must carry different signals. Today `noise` fixes its seed at 2024 inside the function, so every call of one length returns the same samples. With identical inputs, two swapped lanes would produce exactly the expected output. I therefore make the seed a parameter with 2024 as its default, which leaves `noise(20000)` in the existing test with the samples it has now.

The first sample shows the effect. From seed 2024 the generator steps to 87935527, and the sample is about -0.47953. From seed 2025 it steps to 89600052, and the sample is about -0.47914. The two values are close but distinct as floats, and the generator spreads the streams apart in the steps after that. Under the present code both channels would start with -0.47953 and a swap would be invisible. With seeds 2024 and 2025 a swap gives each channel the other's filtered noise, and `memcmp` reports it.

The existing test feeds its input in blocks of 1, 7, 13, 64, 300 and 4096 frames, repeated until the input is used up. The channel kernels need the same treatment, because their histories are also carried from call to call and short blocks may well take a different route from long ones. Copying the loop would leave two lists of block sizes to keep in step, so I move it into a small template, `inBlocks`, which hands a callable the first frame and the frame count of each block. The single-channel test uses it too, with the same sizes in the same order.

I choose 5000 frames per channel for the new test. One round of the block sizes covers 4481 frames. The second round adds 1, 7, 13, 64 and 300, which reaches 4866, and the last block is cut to the remaining 134 frames. Each size is therefore used at least once, and short blocks also follow a long one, so a history stored after 4096 frames is read again by a call of a single frame. The 20000 frames of the single-channel test would add work without adding a new kind of block.

The channel counts are 1, 2, 3, 4, 7, 8 and 17. `instruction_sets.h` gives four doubles to an AVX2 register and eight to an AVX-512 one, and an SSE2 register holds two. The counts 2, 4 and 8 fill one register of each width exactly, while 3 and 7 leave a remainder or a partly filled register. A count of 17 is two full AVX-512 registers and one channel over. A count of 1 is the degenerate set, where running channels in lanes gains nothing but the contract still holds.

`ChannelSet` allows `outputs[c]` to be `inputs[c]`, and hosts can be expected to rely on that. A kernel that delays its output behind its input has to read each sample before it overwrites it, and that is easy to get wrong when several channels share a loop. So each count runs twice, once from the input buffers into separate outputs and once in place. `runTogether` starts its output as a copy of the input, and in the in-place case it simply points the kernel's inputs at that copy.

Not every path offers these kernels. The header says `tunedChannels` is null on the paths that run one stage-lane variant alone, so the test skips those, along with the paths the processor does not support. A loop that only skips could pass without running anything, so the test first asserts that `chosenChannelPath()` has the table. That is the path the library itself picks for channels, and it should always have one.

The table is indexed exactly as in the single-channel case, with `tunedKernelIndex(body.sections, body.dryTerm)`. Because the new test goes through types 1 to 16, just as the existing one does, it reaches whichever section counts and dry-term forms the designs use, and I need no separate list of them. The designs come from `tunedBodyAt` at the same four rates: 22050, 48000, 96000 and 192000 Hz. Those rates are now written inline in the existing loop, so I give them a name, `kBitRates`, and both tests read them from there.

Comparing the output alone would not be enough. A history written wrongly by the last call shows only in a later call, and after the last block there is none. The test therefore compares each channel's `filterState` with the reference as well, as the single-channel test already does. The kernels clear subnormal or non-finite history on storing, which `literal` does not do, but noise that keeps running to the last frame should leave neither behind, so the comparison stays fair.

When a check fails, the message has to lead to the fault quickly. It names the path, the channel and the count, whether the run was in place, the type and the rate. A failure only in the last channel of 17 points at the leftover channels, for instance, while a failure only in the in-place runs points at the order of reads and writes. I put this into a `SCOPED_TRACE` so that the output check and the history check share one text.

The cost stays modest. The seven counts add up to 42 channels, and each is run twice over 5000 frames, which makes 420000 channel frames per body, rate and path. The literal reference is computed once per body and rate for all 17 channels and shared by every path and count. The comment at the top of the file describes what is held to the recurrence's bits, so it has to mention channels run together as well; its other statements still hold.

@@ -1,8 +1,9 @@
 // Bodies designed for a sample rate (tuned_design.h), run directly: every
-// path gives the scalar kernel's bits and the literal recurrence's; the
-// 44000 Hz design is the module's tables; every design is stable and its
-// response dies away, at every common rate and between them. How close each
-// comes to the 44000 Hz body is judged from Python (tests/python).
+// path gives the scalar kernel's bits and the literal recurrence's, to a lone
+// channel and to each of several run together; the 44000 Hz design is the
+// module's tables; every design is stable and its response dies away, at
+// every common rate and between them. How close each comes to the 44000 Hz
+// body is judged from Python (tests/python).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using velmora::ChannelSet;
 using velmora::KernelPath;
 using velmora::KernelState;
 using velmora::TunedBody;
@@ -27,9 +29,12 @@
 const double kRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,  48000,
                          50000, 64000, 88200, 96000, 176400, 192000, 300000, 352800, 384000};
 
-std::vector<float> noise(size_t frames) {
+// The rates at which the kernels are held to the recurrence's bits.
+const double kBitRates[] = {22050, 48000, 96000, 192000};
+
+// Another seed gives another signal, so that channels can be told apart.
+std::vector<float> noise(size_t frames, uint32_t seed = 2024) {
     std::vector<float> x(frames);
-    uint32_t seed = 2024;
     for (float& v : x) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
@@ -56,6 +61,46 @@
     }
 }
 
+// Calls run(first, frames) for block after block of mixed sizes until `total`
+// frames are done.
+template <class Run>
+void inBlocks(size_t total, Run run) {
+    const int32_t blocks[] = {1, 7, 13, 64, 300, 4096};
+    for (size_t p = 0, b = 0; p < total; ++b) {
+        const auto frames =
+            static_cast<int32_t>(std::min<size_t>(blocks[b % std::size(blocks)], total - p));
+        run(p, frames);
+        p += static_cast<size_t>(frames);
+    }
+}
+
+// Runs the first states.size() channels of `input` together, in blocks, and
+// answers their outputs; in place, each channel's one buffer is both its
+// input and its output.
+std::vector<std::vector<float>> runTogether(const KernelPath& path, const TunedBody& body,
+                                            std::vector<KernelState>& states,
+                                            const std::vector<std::vector<float>>& input,
+                                            bool inPlace) {
+    const size_t count = states.size();
+    std::vector<std::vector<float>> output = input;
+    output.resize(count);
+    std::vector<KernelState*> histories(count);
+    std::vector<const float*> in(count);
+    std::vector<float*> out(count);
+    inBlocks(input[0].size(), [&](size_t p, int32_t frames) {
+        for (size_t c = 0; c < count; ++c) {
+            histories[c] = &states[c];
+            out[c] = output[c].data() + p;
+            in[c] = inPlace ? out[c] : input[c].data() + p;
+        }
+        const ChannelSet channels{histories.data(), in.data(), out.data(),
+                                  static_cast<int32_t>(count)};
+        (*path.tunedChannels)[velmora::tunedKernelIndex(body.sections, body.dryTerm)](
+            body, channels, frames);
+    });
+    return output;
+}
+
 void runOn(const KernelPath& path, const TunedBody& body, KernelState& state, const float* in,
            float* out, int32_t frames) {
     (*path.tuned)[velmora::tunedKernelIndex(body.sections, body.dryTerm)](body, state, in, out,
@@ -64,8 +109,7 @@
 
 TEST(TunedKernels, EveryPathGivesTheLiteralRecurrencesBits) {
     const std::vector<float> input = noise(20000);
-    const int32_t blocks[] = {1, 7, 13, 64, 300, 4096};
-    for (const double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+    for (const double rate : kBitRates) {
         for (int32_t type = 1; type < velmora::kTypeCount; ++type) {
             const TunedBody body = velmora::tunedBodyAt(type, rate);
             KernelState reference;
@@ -76,18 +120,57 @@
                 if (!velmora::processorSupports(path.needs)) continue;
                 KernelState state;
                 std::vector<float> output(input.size());
-                for (size_t p = 0, b = 0; p < input.size(); ++b) {
-                    const auto frames = static_cast<int32_t>(
-                        std::min<size_t>(blocks[b % std::size(blocks)], input.size() - p));
+                inBlocks(input.size(), [&](size_t p, int32_t frames) {
                     runOn(path, body, state, input.data() + p, output.data() + p, frames);
-                    p += static_cast<size_t>(frames);
-                }
+                });
                 ASSERT_EQ(std::memcmp(output.data(), expected.data(), output.size() * 4), 0)
                     << path.name << ", type " << type << " at " << rate << " Hz";
                 ASSERT_EQ(
                     std::memcmp(state.filterState, reference.filterState, sizeof state.filterState),
                     0)
                     << path.name << ", type " << type << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+// Several channels at once, each with a signal of its own: whatever runs
+// beside it, a channel gets the output and the history that the recurrence
+// gives it alone. The counts fill registers of 2, 4 and 8 lanes and miss them.
+TEST(TunedKernels, EveryPathGivesEachChannelTheLiteralRecurrencesBits) {
+    ASSERT_TRUE(velmora::chosenChannelPath().tunedChannels != nullptr);
+    const size_t counts[] = {1, 2, 3, 4, 7, 8, 17};
+    const size_t most = 17, frames = 5000;
+    std::vector<std::vector<float>> input;
+    for (size_t c = 0; c < most; ++c)
+        input.push_back(noise(frames, 2024 + static_cast<uint32_t>(c)));
+    for (const double rate : kBitRates) {
+        for (int32_t type = 1; type < velmora::kTypeCount; ++type) {
+            const TunedBody body = velmora::tunedBodyAt(type, rate);
+            std::vector<KernelState> reference(most);
+            std::vector<std::vector<float>> expected(most, std::vector<float>(frames));
+            for (size_t c = 0; c < most; ++c)
+                literal(body, reference[c], input[c].data(), expected[c].data(),
+                        static_cast<int32_t>(frames));
+            for (const KernelPath& path : velmora::kernelPaths()) {
+                if (!path.tunedChannels || !velmora::processorSupports(path.needs)) continue;
+                for (const size_t count : counts) {
+                    for (const bool inPlace : {false, true}) {
+                        std::vector<KernelState> states(count);
+                        const auto output = runTogether(path, body, states, input, inPlace);
+                        for (size_t c = 0; c < count; ++c) {
+                            SCOPED_TRACE(testing::Message()
+                                         << path.name << ", channel " << c << " of " << count
+                                         << (inPlace ? " in place" : "") << ", type " << type
+                                         << " at " << rate << " Hz");
+                            ASSERT_EQ(
+                                std::memcmp(output[c].data(), expected[c].data(), frames * 4), 0);
+                            ASSERT_EQ(std::memcmp(states[c].filterState, reference[c].filterState,
+                                                  sizeof states[c].filterState),
+                                      0);
+                        }
+                    }
+                }
             }
         }
     }
